Registering the Buy Order and Sell Order pages does avoidable work at every start-up. For each control the builder converts the symbol and the window class name from Latin-1 into a newly allocated string, although both are fixed when the program is compiled. The item list of each page also grows step by step, moving the controls already placed. Cut this work, so that symbols and class names cost no allocation and each page's list gets its storage once. The registered templates must stay exactly as they are: ids, symbols, classes, texts, styles, rectangles and order.

The two pages are built control by control through a few helpers that end in `d.items.push_back(Item(...))`. `Item` takes its symbol, class name and text as `const char*` and turns each into a `QString` with `QString::fromLatin1`. For a non-empty text that means one allocation and one widening copy. The shell registers these pages at start-up, and the order page tests and a fuzz program call the same function, so this is a path that each of those processes runs.

The symbol and the class name are the obvious waste. Every control has both, neither is ever empty, and both are literals in the source. The class name also repeats: `"BUTTON"` is converted again for each of the six steps of a price line and once more for its best-price button. Nothing about these strings depends on run-time data, except which of two ids a side uses.

The second cost is the list itself. `StockOrderTemplate` starts from a template without items, and nothing reserves room for them. I count 63 controls on each page: 61 from the entry block, plus the frame and the status line. With a standard library that doubles the capacity, the vector passes through buffers for 1, 2, 4, 8, 16, 32 and 64 items and moves 63 already placed items on the way, each holding three `QString` members.

For the strings, `QStringLiteral` is the fitting tool. It places the UTF-16 data in the program at compile time, and the resulting `QString` only points to it. Copying such a string into a `DialogItemTemplate` allocates nothing either. The program already uses it in `VANTOR_ADD_SYMBOL`, so this brings in no new dependency.

The symbols could become a `QStringLiteral` at every call, next to the id they repeat. I prefer to derive them. `VANTOR_STOCK_ORDER_FIELD_IDS` already lists each of these controls with its name and number, so a `switch` expanded from that list can return the name for an id. `StockOrderSymbol` does this, and the calls then pass only the id. The comment asking that the number and the symbol text name the same control loses its purpose, because the two can no longer differ.

Using that list does not enter the names in the resource tables. Its header says that the numbers are shared with other windows' resources and must not be entered as symbols. `StockOrderSymbol` only expands the list into `case` labels. `RegisterStockOrderResources` keeps its own symbol list, so the symbol table receives what it receives today. The numbers in the field list are all different, which the `switch` needs, and a future duplicate would stop the compilation.

Take the limit button as an example. Today the call passes `IDC_SO_LIMIT`, `"IDC_SO_LIMIT"`, `"BUTTON"` and `"Limit"`, and three strings are allocated. Afterwards the call passes the id, `QStringLiteral("BUTTON")` and `"Limit"`. `StockOrderSymbol(5330)` returns the literal `IDC_SO_LIMIT`, and only the caption is still converted. The item has the same id 5330, the same symbol, class and text, and the same style and rectangle.

The ids that depend on the side work the same way. On the sell page the best-price button of the price line is `IDC_SO_BEST_ASK`, 5039, and the lookup returns that name. On the buy page it is `IDC_SO_BEST_BID`, 5040. The flag `sell` therefore selects once, where today it selects the id and the text separately. `StockOrderPriceLine` can also drop its symbol fields, including the array that runs parallel to `steps`.

I leave the captions as `const char*`, still converted with `fromLatin1`. Many controls have an empty text, for which Qt needs no allocation, and the remaining captions are short. Changing them would touch every label call for a smaller gain. It also keeps one detail safe: an empty text remains an empty, non-null `QString`, exactly as `Item` makes it.

The `&Issue:` label needs care, because it calls `Item` directly to keep itself hidden on the buy page. If I left it alone, it would keep converting its symbol and class name. `AddStockOrderLabel` can take the style as a last parameter that defaults to `kStockOrderChild`, and this label passes `WS_CHILD | shownOnSell`. The helper offsets the row by 2 and 10 units, so a row at `y = 18` gives the present rectangle from 20 to 28.

For the list, `d.items.reserve(kStockOrderItemCount)` with the value 63 gives each page one buffer. The number has to follow the layout by hand. If somebody adds a control and forgets the constant, the vector grows once more and the result is still correct, so a stale count costs a little time and breaks nothing. Counting the items in a first pass would be more machinery than the saving deserves.

Another approach would build the entry block once and copy it to the second page with shifted rectangles, sharing the strings. The sides differ in the indicator, the best-price buttons and the visibility of the asset controls, so the copy would have to be patched in several positions. It would also save only the second page's conversions. Literals remove the symbol and class conversions on both pages and leave the order of the calls, which defines the tab order, untouched.

Two risks remain. An id missing from the field list would get an empty symbol without any compiler message, although the ids used here are all in the list. Code that later changes a registered string, for instance during localisation, is safe, because a `QString` made from a literal detaches before it is written to. I see no caller that would notice a difference, since `RegisterStockOrderResources` keeps its signature and its results.

A test should pin down the content of the templates, not the timing. It can look up both dialogs and check that each has 63 items and that every item other than the static labels has a non-empty symbol that matches its id. It should also check the side-specific ones: 5039 with `IDC_SO_BEST_ASK` on the sell page and 5040 with `IDC_SO_BEST_BID` on the buy page. The `&Issue:` label deserves its own check, visible for sell and hidden for buy, with its top at 20 and its bottom at 28 on both pages.

@@ -32,32 +32,50 @@
 constexpr int kStockOrderEntryWidth = 236;
 constexpr int kStockOrderPageWidth = 480;
 constexpr int kStockOrderPageHeight = 168;
+// The controls of one page: 61 in the entry block, the frame and the status line. Only the capacity
+// of the item list depends on it.
+constexpr int kStockOrderItemCount = 63;
+
+// The symbol of a control: the name of its id in VANTOR_STOCK_ORDER_FIELD_IDS, as a literal that
+// needs no conversion or allocation.
+QString StockOrderSymbol(UINT id)
+{
+#define VANTOR_STOCK_ORDER_SYMBOL_CASE(name, number) \
+    case name: \
+        return QStringLiteral(#name);
+    switch (id) {
+        VANTOR_STOCK_ORDER_FIELD_IDS(VANTOR_STOCK_ORDER_SYMBOL_CASE)
+    }
+#undef VANTOR_STOCK_ORDER_SYMBOL_CASE
+    return QString();
+}
 
 // y is the top of the row, not of the text: the label takes y + 2 to y + 10, which centres it
 // beside a control 12 units high. For y = 48 that is 50 to 58 next to an edit from 48 to 60.
-void AddStockOrderLabel(DialogTemplate& d, int x, int y, int width, const char* text)
-{
-    d.items.push_back(Item(IDC_STATIC, "IDC_STATIC", "STATIC", text, kStockOrderChild | SS_LEFT,
-                           RECT{x, y + 2, x + width, y + 10}));
-}
-
-// The number and the symbol text must name the same control. Where an id depends on the side, both
-// are chosen by the same flag.
-void AddStockOrderControl(DialogTemplate& d, UINT id, const char* symbol, const char* className, const char* text,
-                          DWORD style, RECT rect)
-{
-    d.items.push_back(Item(static_cast<int>(id), symbol, className, text, style, rect));
+void AddStockOrderLabel(DialogTemplate& d, int x, int y, int width, const char* text, DWORD style = kStockOrderChild)
+{
+    d.items.push_back(DialogItemTemplate{IDC_STATIC, QStringLiteral("IDC_STATIC"), QStringLiteral("STATIC"),
+                                         QString::fromLatin1(text), style | SS_LEFT, 0,
+                                         RECT{x, y + 2, x + width, y + 10}});
+}
+
+// The symbol follows from the id. Pass className as a QStringLiteral, so that it costs no
+// allocation either.
+void AddStockOrderControl(DialogTemplate& d, UINT id, const QString& className, const char* text, DWORD style,
+                          RECT rect)
+{
+    d.items.push_back(DialogItemTemplate{static_cast<int>(id), StockOrderSymbol(id), className,
+                                         QString::fromLatin1(text), style, 0, rect});
 }
 
 // A label labelWidth units wide at x, then its edit of 62 units.
-void AddStockOrderEditLine(DialogTemplate& d, int x, int y, int labelWidth, const char* label, UINT id,
-                           const char* symbol, DWORD style)
+void AddStockOrderEditLine(DialogTemplate& d, int x, int y, int labelWidth, const char* label, UINT id, DWORD style)
 {
     AddStockOrderLabel(d, x, y, labelWidth, label);
     // Two units part the label from the edit. A label of 40 puts the edit at x + 42 to x + 104,
     // the same span as the combos above and below it.
     const int left = x + labelWidth + 2;
-    AddStockOrderControl(d, id, symbol, "EDIT", "", style, RECT{left, y, left + 62, y + 12});
+    AddStockOrderControl(d, id, QStringLiteral("EDIT"), "", style, RECT{left, y, left + 62, y + 12});
 }
 
 // One price line: the edit, its six steps and its best-price button.
@@ -65,28 +83,25 @@
     // Filled by position, so the order of the fields is part of the initialisers in
     // AddStockOrderEntries.
     UINT edit;
-    const char* editSymbol;
     const char* label;
-    // The order is +1, +5, +10, -1, -5, -10, the same as kStepTexts and stepSymbols. A different
+    // The order is +1, +5, +10, -1, -5, -10, the same as kStepTexts. A different
     // order would put a caption on the wrong step.
     UINT steps[6];
-    const char* stepSymbols[6];
     UINT best;
-    const char* bestSymbol;
 };
 
 void AddStockOrderPriceLine(DialogTemplate& d, int x, int y, const StockOrderPriceLine& line)
 {
     static const char* const kStepTexts[6] = {"+1", "+5", "+10", "-1", "-5", "-10"};
-    AddStockOrderEditLine(d, x, y, 40, line.label, line.edit, line.editSymbol, kStockOrderEdit);
+    AddStockOrderEditLine(d, x, y, 40, line.label, line.edit, kStockOrderEdit);
     for (int i = 0; i < 6; ++i) {
         // Steps are 16 wide with a gap of one. The first starts at x + 106, just after the edit's
         // end at x + 104, and the sixth ends at x + 207, before the best-price button at x + 210.
         const int left = x + 106 + i * 17;
-        AddStockOrderControl(d, line.steps[i], line.stepSymbols[i], "BUTTON", kStepTexts[i], kStockOrderButton,
+        AddStockOrderControl(d, line.steps[i], QStringLiteral("BUTTON"), kStepTexts[i], kStockOrderButton,
                              RECT{left, y, left + 16, y + 12});
     }
-    AddStockOrderControl(d, line.best, line.bestSymbol, "BUTTON", "", kStockOrderBitmapButton,
+    AddStockOrderControl(d, line.best, QStringLiteral("BUTTON"), "", kStockOrderBitmapButton,
                          RECT{x + 210, y, x + 226, y + 12});
 }
 
@@ -95,117 +110,110 @@
 {
     // Each side has its own indicator id, while the place is the same on both pages.
     const UINT indicator = sell ? IDC_SO_SELL_INDICATOR : IDC_SO_BUY_INDICATOR;
-    AddStockOrderControl(d, indicator, sell ? "IDC_SO_SELL_INDICATOR" : "IDC_SO_BUY_INDICATOR", "STATIC", "",
+    AddStockOrderControl(d, indicator, QStringLiteral("STATIC"), "",
                          kStockOrderChild | SS_CENTER, RECT{x + 178, 2, x + 226, 16});
 
     AddStockOrderLabel(d, x, 4, 40, "Instr:");
-    AddStockOrderControl(d, IDC_SO_INSTRUMENT, "IDC_SO_INSTRUMENT", "COMBOBOX", "", kStockOrderCombo | CBS_UPPERCASE,
+    AddStockOrderControl(d, IDC_SO_INSTRUMENT, QStringLiteral("COMBOBOX"), "", kStockOrderCombo | CBS_UPPERCASE,
                          RECT{x + 42, 4, x + 104, 100});
-    AddStockOrderControl(d, IDC_SO_FAVOURITE_INSTRUMENTS, "IDC_SO_FAVOURITE_INSTRUMENTS", "BUTTON", "",
+    AddStockOrderControl(d, IDC_SO_FAVOURITE_INSTRUMENTS, QStringLiteral("BUTTON"), "",
                          kStockOrderBitmapButton, RECT{x + 106, 4, x + 120, 16});
-    AddStockOrderControl(d, IDC_SO_CS, "IDC_SO_CS", "BUTTON", "CS", kStockOrderCheck, RECT{x + 126, 4, x + 150, 16});
-    AddStockOrderControl(d, IDC_SO_PORTFOLIO, "IDC_SO_PORTFOLIO", "BUTTON", "", kStockOrderBitmapButton,
+    AddStockOrderControl(d, IDC_SO_CS, QStringLiteral("BUTTON"), "CS", kStockOrderCheck, RECT{x + 126, 4, x + 150, 16});
+    AddStockOrderControl(d, IDC_SO_PORTFOLIO, QStringLiteral("BUTTON"), "", kStockOrderBitmapButton,
                          RECT{x + 154, 4, x + 170, 16});
 
     // The asset code is chosen on the sell page only.
     const DWORD shownOnSell = sell ? WS_VISIBLE : 0;
-    // Added directly because AddStockOrderLabel would always make it visible. On the buy page the
+    // Given its own style because the default one always makes it visible. On the buy page the
     // label and its combo still exist but stay hidden, so code shared by both pages can look the
     // combo up.
-    d.items.push_back(Item(IDC_STATIC, "IDC_STATIC", "STATIC", "&Issue:", WS_CHILD | shownOnSell | SS_LEFT,
-                           RECT{x, 20, x + 40, 28}));
+    AddStockOrderLabel(d, x, 18, 40, "&Issue:", WS_CHILD | shownOnSell);
     // WS_VISIBLE is taken out first and put back for the sell page only; adding 0 on the buy page
     // would not hide a style that already contains it.
-    AddStockOrderControl(d, IDC_SO_ASSET, "IDC_SO_ASSET", "COMBOBOX", "",
+    AddStockOrderControl(d, IDC_SO_ASSET, QStringLiteral("COMBOBOX"), "",
                          (kStockOrderDropList & ~WS_VISIBLE) | shownOnSell, RECT{x + 42, 18, x + 104, 100});
     AddStockOrderLabel(d, x + 110, 18, 14, "AI:");
-    AddStockOrderControl(d, IDC_SO_AI, "IDC_SO_AI", "EDIT", "", kStockOrderReadOnly, RECT{x + 126, 18, x + 190, 30});
-    AddStockOrderControl(d, IDC_SO_CURRENCY, "IDC_SO_CURRENCY", "STATIC", "USD", kStockOrderChild | SS_CENTER,
+    AddStockOrderControl(d, IDC_SO_AI, QStringLiteral("EDIT"), "", kStockOrderReadOnly, RECT{x + 126, 18, x + 190, 30});
+    AddStockOrderControl(d, IDC_SO_CURRENCY, QStringLiteral("STATIC"), "USD", kStockOrderChild | SS_CENTER,
                          RECT{x + 194, 20, x + 226, 28});
 
     // WS_GROUP here and on the Stop box encloses Limit and Market as one radio group. Market has
     // no WS_TABSTOP because the arrow keys move within the group.
-    AddStockOrderControl(d, IDC_SO_LIMIT, "IDC_SO_LIMIT", "BUTTON", "Limit",
+    AddStockOrderControl(d, IDC_SO_LIMIT, QStringLiteral("BUTTON"), "Limit",
                          kStockOrderChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, RECT{x, 34, x + 36, 44});
-    AddStockOrderControl(d, IDC_SO_MARKET, "IDC_SO_MARKET", "BUTTON", "Market",
+    AddStockOrderControl(d, IDC_SO_MARKET, QStringLiteral("BUTTON"), "Market",
                          kStockOrderChild | BS_AUTORADIOBUTTON, RECT{x + 40, 34, x + 80, 44});
     // WS_GROUP ends the radio group, and as a check box Stop can be set with either order type.
-    AddStockOrderControl(d, IDC_SO_STOP, "IDC_SO_STOP", "BUTTON", "&Stop", kStockOrderCheck | WS_GROUP,
+    AddStockOrderControl(d, IDC_SO_STOP, QStringLiteral("BUTTON"), "&Stop", kStockOrderCheck | WS_GROUP,
                          RECT{x + 84, 34, x + 120, 44});
-    AddStockOrderControl(d, IDC_SO_PRICE_LABEL, "IDC_SO_PRICE_LABEL", "STATIC", "",
+    AddStockOrderControl(d, IDC_SO_PRICE_LABEL, QStringLiteral("STATIC"), "",
                          kStockOrderChild | WS_BORDER | SS_RIGHT, RECT{x + 124, 34, x + 174, 44});
-    AddStockOrderControl(d, IDC_SO_STOP_PRICE_LABEL, "IDC_SO_STOP_PRICE_LABEL", "STATIC", "",
+    AddStockOrderControl(d, IDC_SO_STOP_PRICE_LABEL, QStringLiteral("STATIC"), "",
                          kStockOrderChild | WS_BORDER | SS_RIGHT, RECT{x + 176, 34, x + 226, 44});
 
     // The ids are listed one by one because their numbers do not run in step order: +10 is 5526,
     // but -1 is 5952 and -5 is 5527. They cannot be counted up from the first.
-    const StockOrderPriceLine price{IDC_SO_PRICE, "IDC_SO_PRICE", "Price:",
+    const StockOrderPriceLine price{IDC_SO_PRICE, "Price:",
         {IDC_SO_PRICE_UP1, IDC_SO_PRICE_UP5, IDC_SO_PRICE_UP10, IDC_SO_PRICE_DOWN1, IDC_SO_PRICE_DOWN5,
          IDC_SO_PRICE_DOWN10},
-        {"IDC_SO_PRICE_UP1", "IDC_SO_PRICE_UP5", "IDC_SO_PRICE_UP10", "IDC_SO_PRICE_DOWN1", "IDC_SO_PRICE_DOWN5",
-         "IDC_SO_PRICE_DOWN10"},
-        sell ? IDC_SO_BEST_ASK : IDC_SO_BEST_BID, sell ? "IDC_SO_BEST_ASK" : "IDC_SO_BEST_BID"};
+        sell ? IDC_SO_BEST_ASK : IDC_SO_BEST_BID};
     // Differs from the price line in its ids and label; the best-price button again depends on the
     // side, ask for sell and bid for buy.
-    const StockOrderPriceLine stop{IDC_SO_STOP_PRICE, "IDC_SO_STOP_PRICE", "Stop Price:",
+    const StockOrderPriceLine stop{IDC_SO_STOP_PRICE, "Stop Price:",
         {IDC_SO_STOP_UP1, IDC_SO_STOP_UP5, IDC_SO_STOP_UP10, IDC_SO_STOP_DOWN1, IDC_SO_STOP_DOWN5,
          IDC_SO_STOP_DOWN10},
-        {"IDC_SO_STOP_UP1", "IDC_SO_STOP_UP5", "IDC_SO_STOP_UP10", "IDC_SO_STOP_DOWN1", "IDC_SO_STOP_DOWN5",
-         "IDC_SO_STOP_DOWN10"},
-        sell ? IDC_SO_BEST_STOP_ASK : IDC_SO_BEST_STOP_BID, sell ? "IDC_SO_BEST_STOP_ASK" : "IDC_SO_BEST_STOP_BID"};
+        sell ? IDC_SO_BEST_STOP_ASK : IDC_SO_BEST_STOP_BID};
     // From here the rows are 14 units apart, at 48, 62, 76 and so on to 132, which leaves two
     // units between controls 12 high.
     AddStockOrderPriceLine(d, x, 48, price);
     AddStockOrderPriceLine(d, x, 62, stop);
 
-    AddStockOrderEditLine(d, x, 76, 40, "Yield:", IDC_SO_YIELD, "IDC_SO_YIELD", kStockOrderEdit);
+    AddStockOrderEditLine(d, x, 76, 40, "Yield:", IDC_SO_YIELD, kStockOrderEdit);
     // The right-hand column: 110 + 52 + 2 puts the edit at x + 164, and its 62 units end at x +
     // 226, the right edge shared by the other rows.
-    AddStockOrderEditLine(d, x + 110, 76, 52, "Stop Yield:", IDC_SO_STOP_YIELD, "IDC_SO_STOP_YIELD",
-                          kStockOrderEdit);
-    AddStockOrderEditLine(d, x, 90, 40, "Quantity:", IDC_SO_QUANTITY, "IDC_SO_QUANTITY", kStockOrderEdit);
-    AddStockOrderEditLine(d, x + 110, 90, 52, "Rsrv. Quantity:", IDC_SO_RESERVE, "IDC_SO_RESERVE",
-                          kStockOrderEdit);
+    AddStockOrderEditLine(d, x + 110, 76, 52, "Stop Yield:", IDC_SO_STOP_YIELD, kStockOrderEdit);
+    AddStockOrderEditLine(d, x, 90, 40, "Quantity:", IDC_SO_QUANTITY, kStockOrderEdit);
+    AddStockOrderEditLine(d, x + 110, 90, 52, "Rsrv. Quantity:", IDC_SO_RESERVE, kStockOrderEdit);
     // The same line helper with the read-only style: the amount is shown here, not typed.
-    AddStockOrderEditLine(d, x, 104, 40, "&Amount:", IDC_SO_AMOUNT, "IDC_SO_AMOUNT", kStockOrderReadOnly);
+    AddStockOrderEditLine(d, x, 104, 40, "&Amount:", IDC_SO_AMOUNT, kStockOrderReadOnly);
     AddStockOrderLabel(d, x + 110, 104, 32, "Duration:");
-    AddStockOrderControl(d, IDC_SO_DURATION, "IDC_SO_DURATION", "COMBOBOX", "", kStockOrderDropList,
+    AddStockOrderControl(d, IDC_SO_DURATION, QStringLiteral("COMBOBOX"), "", kStockOrderDropList,
                          RECT{x + 144, 104, x + 190, 180});
-    AddStockOrderControl(d, IDC_SO_AON, "IDC_SO_AON", "BUTTON", "AON", kStockOrderCheck,
+    AddStockOrderControl(d, IDC_SO_AON, QStringLiteral("BUTTON"), "AON", kStockOrderCheck,
                          RECT{x + 194, 104, x + 226, 116});
 
     // The customer combo is hidden here and shown once the page has attached its own list to it.
     AddStockOrderLabel(d, x, 118, 40, "Customer:");
     // The styles are written out because kStockOrderCombo contains WS_VISIBLE, which would show
     // the combo before its list is attached.
-    AddStockOrderControl(d, IDC_SO_CUSTOMER, "IDC_SO_CUSTOMER", "ComboBoxEx32", "",
+    AddStockOrderControl(d, IDC_SO_CUSTOMER, QStringLiteral("ComboBoxEx32"), "",
                          WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, RECT{x + 42, 118, x + 104, 200});
-    AddStockOrderControl(d, IDC_SO_FAVOURITE_CUSTOMERS, "IDC_SO_FAVOURITE_CUSTOMERS", "BUTTON", "",
+    AddStockOrderControl(d, IDC_SO_FAVOURITE_CUSTOMERS, QStringLiteral("BUTTON"), "",
                          kStockOrderBitmapButton, RECT{x + 106, 118, x + 120, 130});
     AddStockOrderLabel(d, x + 124, 118, 18, "Curr:");
-    AddStockOrderControl(d, IDC_SO_PAY_CONDITION, "IDC_SO_PAY_CONDITION", "COMBOBOX", "", kStockOrderDropList,
+    AddStockOrderControl(d, IDC_SO_PAY_CONDITION, QStringLiteral("COMBOBOX"), "", kStockOrderDropList,
                          RECT{x + 144, 118, x + 172, 200});
     AddStockOrderLabel(d, x + 176, 118, 16, "Reg:");
-    AddStockOrderControl(d, IDC_SO_REGIME, "IDC_SO_REGIME", "COMBOBOX", "", kStockOrderDropList,
+    AddStockOrderControl(d, IDC_SO_REGIME, QStringLiteral("COMBOBOX"), "", kStockOrderDropList,
                          RECT{x + 194, 118, x + 226, 200});
 
     AddStockOrderLabel(d, x, 132, 40, "Memo:");
     // Without CBS_UPPERCASE, unlike the instrument combo, so a memo keeps its letters as typed.
-    AddStockOrderControl(d, IDC_SO_MEMO, "IDC_SO_MEMO", "COMBOBOX", "", kStockOrderCombo,
+    AddStockOrderControl(d, IDC_SO_MEMO, QStringLiteral("COMBOBOX"), "", kStockOrderCombo,
                          RECT{x + 42, 132, x + 190, 200});
-    AddStockOrderControl(d, IDC_SO_NAMED, "IDC_SO_NAMED", "BUTTON", "Named", kStockOrderCheck,
+    AddStockOrderControl(d, IDC_SO_NAMED, QStringLiteral("BUTTON"), "Named", kStockOrderCheck,
                          RECT{x + 194, 132, x + 226, 144});
 
     // BS_DEFPUSHBUTTON makes Enter press Send. BS_PUSHBUTTON is zero, so adding the default style
     // to kStockOrderButton leaves no mixed button type.
-    AddStockOrderControl(d, IDC_SO_SEND, "IDC_SO_SEND", "BUTTON", "&Send", kStockOrderButton | BS_DEFPUSHBUTTON,
+    AddStockOrderControl(d, IDC_SO_SEND, QStringLiteral("BUTTON"), "&Send", kStockOrderButton | BS_DEFPUSHBUTTON,
                          RECT{x, 148, x + 54, 166});
-    AddStockOrderControl(d, IDC_SO_SEND_NEW, "IDC_SO_SEND_NEW", "BUTTON", "Send As\n   &New", kStockOrderButton,
+    AddStockOrderControl(d, IDC_SO_SEND_NEW, QStringLiteral("BUTTON"), "Send As\n   &New", kStockOrderButton,
                          RECT{x + 57, 148, x + 111, 166});
     // A doubled && shows one ampersand, while a single one, as in "&Send", marks the access key.
-    AddStockOrderControl(d, IDC_SO_DELETE_EDIT, "IDC_SO_DELETE_EDIT", "BUTTON", "Delete &&\n   Edit",
+    AddStockOrderControl(d, IDC_SO_DELETE_EDIT, QStringLiteral("BUTTON"), "Delete &&\n   Edit",
                          kStockOrderButton, RECT{x + 114, 148, x + 168, 166});
-    AddStockOrderControl(d, IDC_SO_DELETE, "IDC_SO_DELETE", "BUTTON", "Delete", kStockOrderButton,
+    AddStockOrderControl(d, IDC_SO_DELETE, QStringLiteral("BUTTON"), "Delete", kStockOrderButton,
                          RECT{x + 171, 148, x + 226, 166});
 }
 
@@ -214,11 +222,11 @@
 {
     // The template holds no list control, only this frame around its place. WS_DISABLED keeps the
     // frame from taking mouse input.
-    AddStockOrderControl(d, IDC_SO_FRAME, "IDC_SO_FRAME", "STATIC", "",
+    AddStockOrderControl(d, IDC_SO_FRAME, QStringLiteral("STATIC"), "",
                          kStockOrderChild | WS_DISABLED | SS_ETCHEDFRAME, RECT{x, 4, x + width, 148});
     // A read-only edit and not a static, so a message longer than the field can be scrolled and
     // copied.
-    AddStockOrderControl(d, IDC_SO_STATUS, "IDC_SO_STATUS", "EDIT", "",
+    AddStockOrderControl(d, IDC_SO_STATUS, QStringLiteral("EDIT"), "",
                          kStockOrderChild | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY,
                          RECT{x, 152, x + width, 164});
 }
@@ -230,6 +238,7 @@
                                        RECT{0, 0, kStockOrderPageWidth, kStockOrderPageHeight})
                             : Template(IDD_BUY_ORDER, "IDD_BUY_ORDER", "Buy Order", kStripTemplateStyle,
                                        RECT{0, 0, kStockOrderPageWidth, kStockOrderPageHeight});
+    d.items.reserve(kStockOrderItemCount);
     // 480 - 236 - 12 = 232; the 12 units are margins of four at both edges and between the blocks.
     // Sell: entries from 4, list from 244 to 476. Buy: list from 4 to 236, entries from 240.
     const int listWidth = kStockOrderPageWidth - kStockOrderEntryWidth - 12;
